MakeMask states the mapping from pixels to mask bits twice: as eight hand-numbered shifts for whole bytes, and as a different formula for the leftover pixels of a row. State that bit order once, so the two cases cannot drift apart. The resulting masks must stay identical.

MakeMask packs each row of an 8-bit buffer into mask bytes with the leftmost pixel in bit 7. For the whole bytes it spells this out as eight terms, from see_through[src[0]] << 7 down to see_through[src[7]]. For the leftover pixels it derives the shift as 7 - x % 8 and ORs every bit into dst[x / 8]. Both are correct, but a reader has to check each index and shift by hand to see that they agree. A slip in one of them would damage only part of a row.

I put the rule into a small local lambda, pack, which takes a pixel pointer and a count and returns one byte. It keeps using the see_through table, so I leave the filling of that table alone. A single loop over x with the count clamped to 8 would be shorter still, but the present comment cares about the speed of large masks. I therefore keep a separate loop for the whole bytes and pass it the constant 8, which the compiler can probably unroll after inlining. The comment's promise of no branch per pixel no longer holds literally in the source, because pack has a loop, so it now says that no pixel is compared with the index.

Take width 13 and transparent_index 5, with 5, 0, 0, 5, 5 at x 8 to 12. The present leftover loop sets bits 7, 4 and 3 of byte 1, which gives 0x98. pack(src, 5) sets the same three bits and returns 0x98. Its bits value starts at 0, so the unused low bits are 0 and the leftover byte can be assigned instead of ORed.

The case that needs care is a width divisible by 8. At width 32, whole is 4 and no pixels remain, so dst[4] lies past the pixels of the row and must not be written. The present loop simply does not run there, and the new code needs an explicit check of the remainder. A test should pin down the mask bytes for widths 5, 8, 13 and 32 over at least two rows, with matches at both ends of a byte. It should also cover an index that matches no pixel, which gives a mask of zeros.

@@ -74,22 +74,23 @@
   const std::uint32_t bw[2] = {0x000000, 0xFFFFFF};
   mask->SetColourTable(bw, 2);
   // Screen-sized GIF frames make large masks: the rows are built eight pixels at a time
-  // from a table of which indices are see-through, without a branch per pixel.
+  // from a table of which indices are see-through, so no pixel is compared with the index.
   std::uint8_t see_through[256];
   for (int i = 0; i < 256; ++i) see_through[i] = i == transparent_index ? 1 : 0;
+  // Packs count pixels (at most 8) into one mask byte, the leftmost in bit 7; unused bits are 0.
+  const auto pack = [&see_through](const std::uint8_t* pixels, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) bits |= see_through[pixels[i]] << (7 - i);
+    return static_cast<std::uint8_t>(bits);
+  };
   const int whole = m_width / 8;
   for (int y = 0; y < m_height; ++y) {
     const std::uint8_t* src = Row(y);
     std::uint8_t* dst = mask->Row(y);
-    for (int b = 0; b < whole; ++b, src += 8)
-      dst[b] = static_cast<std::uint8_t>(see_through[src[0]] << 7 | see_through[src[1]] << 6 |
-                                         see_through[src[2]] << 5 | see_through[src[3]] << 4 |
-                                         see_through[src[4]] << 3 | see_through[src[5]] << 2 |
-                                         see_through[src[6]] << 1 | see_through[src[7]]);
-    // Leftover pixels are ORed into bytes that Create left at zero. For example, width 13 puts x 8
-    // to 12 into byte 1, bits 7 down to 3.
-    for (int x = whole * 8; x < m_width; ++x, ++src)
-      dst[x / 8] |= static_cast<std::uint8_t>(see_through[*src] << (7 - x % 8));
+    for (int b = 0; b < whole; ++b, src += 8) dst[b] = pack(src, 8);
+    // Width 13 leaves x 8 to 12 for byte 1, bits 7 down to 3. A multiple of 8 leaves no pixels,
+    // and dst[whole] may then lie outside the row.
+    if (m_width % 8 != 0) dst[whole] = pack(src, m_width % 8);
   }
   return mask;
 }
